The gain display shows only the sum of what the local player has just earned. A "+5" made of a raised hand worth 3 and two beaten cards worth 1 each looks the same as a single credit of 5, so the player cannot see what paid off. Show the credits behind the sum in a small line under it, largest first, with equal credits grouped. Leave the line empty when the gain is one credit, when it holds more than three different values, or when the credits do not add up to it. The existing texts and the count-up must stay as they are.

The gain display is fed by a single integer. Credit adds the points to the entry's tokens and, when the entry is the local seat, also to pointsToReceive. StartAnimationPoints then writes Plus(pointsToReceive) into txtObjExp. By that time the separate credits are gone, because the sum is the only thing Credit keeps for the local player.

That matters because the credits differ in kind and size. A won hand pays more at a raised stake, the won game pays too, and so does a card that beats the best one before it. A player who earns 3 for a hand and 1 for each of two cards reads "+5", which is also what one credit of 5 gives. The raised stake is the most interesting part of that gain, and the display hides it.

I want a second, smaller line under the sum that lists the credits. For the example it reads "3 + 2x1": the largest value first, and equal values grouped with their count in front. Using only numbers means the line needs no wording of its own, so I don't have to invent texts in this file or touch the place where the results texts live.

The line needs memory that the panel does not have. Adding a member to PointsExpPanel would mean changing its header, and nothing outside this file has any use for that data. A small component, GainBreakdown, can live in the anonymous namespace here, sit on the panel's own object and hold both the credits and the label. Its lifetime is then the lifetime of that object, and GetComponent finds it from any member function of the panel.

I considered a map at file scope keyed by panel pointer. It would need cleaning up by hand, and it would mix the state of several panels if a process runs more than one world. A component avoids both problems and follows how Build already assembles the display, with an Animator and a ReceiveExpObserver attached to the gain object.

The storage is a std::map from credit value to the number of times it came, ordered by std::greater so that iteration yields the largest value first. Grouping comes with that structure and keeps the line short. Three credits of 1 become "3x1" instead of a chain of ones, which helps because beaten cards probably make up most of the repeated credits. A credit of 0 is not recorded, since it adds nothing to the sum and would only appear as noise.

Recording belongs in Credit, inside the existing test for the local seat. That is the line where pointsToReceive grows, so the two move together and another seat's credit cannot enter the list. The test itself keeps both halves, including the check that seatIndex is not negative, and the sum is updated exactly as before.

Clearing belongs in CountUp, next to the line that sets pointsToReceive to 0. The comment there explains that the gain is taken before the first wait so that later credits wait for the next showing. The list has to follow the same rule: if it were cleared after the loop, a credit arriving during the count would vanish from the next line although its points are still in the next sum. Clearing the list does not touch the label, so the line stays readable while the total counts up.

The text is written in StartAnimationPoints directly after the sum, from the same value of pointsToReceive. If another credit arrives between that moment and the start of the count, the sum on screen and the line under it still agree with each other, because both were taken at the same time. The next call writes the label again, with an empty string when there is nothing to list, so an old line cannot remain under a new sum.

There are three cases where the line stays empty. With fewer than two credits it would only repeat the sum. With more than three different values it could outgrow its strip, and I prefer no line to one that runs over the table. Finally, pointsToReceive is a public member of the panel, so other code may set it directly, and then the recorded credits would not explain the number shown. Comparing their sum with the gain catches that and leaves the line empty instead of showing wrong arithmetic.

Two inputs make the difference concrete. Local credits of 3, 1 and 1 bring pointsToReceive from 0 to 5 and show "+5" today. Afterwards they still show "+5", and the list holds 3 once and 1 twice, so the credit count is 3, the sum is 5 and the line reads "3 + 2x1". A single local credit of 5 shows "+5" today and "+5" with an empty line afterwards, because its credit count is 1.

For the layout, the gain object takes the right half of the panel, and its sum is a label of size 44. I place the new label in a strip 22 units high along the bottom edge of that object, at size 18, stretched over its full width. It stays within the gain's own rectangle, so the display takes no more room on the table. As a child of the gain object it is hidden and shown together with it, just as the icon is. The Show animation probably moves the gain object as a whole, but I still have to check on screen that it does not fade the sum alone.

A panel that is not made through Build has no GainBreakdown. Each of the three uses therefore asks for the component and does nothing without it, in the same way that the labels are tested before use. Such a panel keeps recording and showing its sum as it does now.

A test should build the panel, credit the local seat and read the new label after StartAnimationPoints. The existing tests already call SetKillCard for seat 0 several times in a row, and three such credits of 1 should give "3x1" under "+3". Further cases should pin down the order of values, the empty line for one credit, the empty line when pointsToReceive is set by hand, and a credit that arrives during the count and appears in the next showing only. The sum's text and totalExp should be asserted beside them, since neither may change.

@@ -1,14 +1,17 @@
 /*
  * Credits experience points to per-seat entries and shows the local player's share as a count-up.
  * Match events reach SetPoints through Subscribe, while kills come in through SetKillCard; both go
- * through Credit, which also gathers the local gain in pointsToReceive. StartAnimationPoints shows
- * that gain, and the animation's event, or a direct call when there is no controller, leads to
+ * through Credit, which also gathers the local gain in pointsToReceive and its single credits in
+ * the GainBreakdown beside the panel. StartAnimationPoints shows that gain with the credits it is
+ * made of, and the animation's event, or a direct call when there is no controller, leads to
  * CountUp, which moves the points into totalExp. Constructor must supply the managers, and
  * InitializedPoints must fill the entries, before an event can credit anyone.
  */
 #include "table/results/PointsExpPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "framework/hub/VNTools.h"
@@ -54,6 +57,58 @@
     return "+" + std::to_string(value);
 }
 
+// Remembers the single credits behind the local player's pending gain and writes them under the
+// sum: credits of 3, 1 and 1 read "3 + 2x1". Build puts it on the panel's own object; a panel made
+// without Build has none and shows the sum alone.
+class GainBreakdown : public platform::engine::Component {
+  public:
+    // More different values than this would not fit the strip under the sum.
+    static constexpr std::size_t kMaxTerms = 3;
+
+    platform::engine::Ref<platform::ui::Label> label;
+
+    void Add(int points) {
+        // A credit of nothing explains no part of the sum.
+        if (points > 0) ++credits_[points];
+    }
+
+    // Forgets the credits. The label keeps its text, which stays readable during the count-up.
+    void Clear() { credits_.clear(); }
+
+    // Writes the line for a gain of `gain` points; an empty one replaces whatever was there.
+    void Show(int gain) {
+        if (label) label->setText(Describe(gain));
+    }
+
+  private:
+    // Empty when there is nothing worth listing or the list would be wrong or too long.
+    std::string Describe(int gain) const {
+        int credits = 0;
+        int sum = 0;
+        for (const auto& [points, times] : credits_) {
+            credits += times;
+            sum += points * times;
+        }
+        // One credit would only repeat the sum.
+        if (credits < 2) return "";
+        // pointsToReceive is public, so it can hold points that never came through Credit. The
+        // recorded credits do not explain such a gain.
+        if (sum != gain) return "";
+        if (credits_.size() > kMaxTerms) return "";
+
+        std::string text;
+        for (const auto& [points, times] : credits_) {
+            if (!text.empty()) text += " + ";
+            if (times > 1) text += std::to_string(times) + "x";
+            text += std::to_string(points);
+        }
+        return text;
+    }
+
+    // How often each credit value came, the largest value first.
+    std::map<int, int, std::greater<int>> credits_;
+};
+
 bool TutorialRoom() {
     // The room's properties are read only after InRoom has confirmed there is a room.
     return NetRoom::InRoom() && TrucoRoom::GetGameMode(NetRoom::RoomProperties()) == GameMode::TUTORIAL;
@@ -85,6 +140,14 @@
     image->raycastTarget = false;
     panel->txtObjExp = UiParts::Text(*gain, 44, Color{1, 0.9f, 0.3f});
     panel->objExp = gain;
+    auto* parts = GameObject::Create("Breakdown", gain);
+    // A strip along the bottom edge of the gain, under its sum and inside its rectangle. As a child
+    // of the gain it is shown and hidden with it.
+    parts->AddComponent<RectTransform>()->Configure({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 22});
+    auto* breakdown = root->AddComponent<GainBreakdown>();
+    breakdown->label = UiParts::Text(*parts, 18, Color{1, 0.9f, 0.3f});
+    // A gain of 0 has no credits, so the line starts empty.
+    breakdown->Show(0);
     auto* anim = gain->AddComponent<platform::anim::Animator>();
     anim->SetController(platform::assets::ControllerLoader().Load(ResultsTexts::kGainController));
     panel->expAnimator = anim;
@@ -183,7 +246,11 @@
     entry.tokens += points;
     // LocalSeat gives -1 when no player is known, so the first test keeps an entry with index -1
     // from passing as the local one.
-    if (entry.seatIndex >= 0 && entry.seatIndex == LocalSeat()) pointsToReceive += points;
+    if (entry.seatIndex >= 0 && entry.seatIndex == LocalSeat()) {
+        pointsToReceive += points;
+        // Recorded together with the sum, so that the two describe the same gain.
+        if (auto* breakdown = GetComponent<GainBreakdown>()) breakdown->Add(points);
+    }
 }
 
 void PointsExpPanel::SetPoints(ExpStatus status, GameTeam team, int multiplier) {
@@ -226,6 +293,9 @@
     if (objExp) objExp->SetActive(true);
     if (txtPointsExp) txtPointsExp->setText(Plus(static_cast<int>(totalExp)));
     if (txtObjExp) txtObjExp->setText(Plus(pointsToReceive));
+    // Written at the same moment as the sum: a credit that comes before the count-up starts is
+    // missing from both texts, never from one of them.
+    if (auto* breakdown = GetComponent<GainBreakdown>()) breakdown->Show(pointsToReceive);
     auto* anim = expAnimator.Get();
     // Without a controller no animation event would come to start the count-up, so it is started
     // directly.
@@ -246,6 +316,8 @@
     // are kept for the next showing.
     const int a = pointsToReceive;
     pointsToReceive = 0;
+    // The credits go with the gain they belong to; later ones are listed at the next showing.
+    if (auto* breakdown = GetComponent<GainBreakdown>()) breakdown->Clear();
     isPlaying = true;
     for (int i = 1; i <= a; ++i) {
         // The total is untouched during the loop: from 3 with a gain of 2 the text reads +4, then
